The window state tests save "main" at position 10,20 but never check that the position comes back: that entry is replaced before anything reads it. The later checks look at only some fields of each window. A reader that lost or swapped the coordinates would still pass, and users would find their windows in the wrong place. Please have the tests check the whole saved state of both windows, including the position, a window at 0,0 as opposed to one without a position, and a window that has no entry in the file.

The test writes "main" as 800x600 at 10,20 with `has_position` set, then writes "capture", then writes "main" again as 1024x768 without a position. The first read of "main" after that sees only the third write. The one state that carries a position is therefore gone before any check looks at it, and the values 10 and 20 are never compared with anything.

The checks that follow are also partial. For "main" they compare the width, `has_position` and `maximized`, but not the height of 768. For "capture" they compare only the height of 300, so its width of 400 and its maximized flag could be lost when "main" is rewritten. After the "not json" step, only the width of 640 is compared.

Suppose `read_window_state` returned `x` and `y` the wrong way round. Today the test passes, because the final "main" has no position and nothing reads `x` or `y`. With a check straight after the first write, the same fault gives "800x600 at 20,10" where "800x600 at 10,20" is expected, and the test fails with both texts in the message.

The simplest remedy would be more field checks after each read, but that means about six comparisons per window and per step, and it is easy to leave one out again. `WindowState` has no equality operator, unlike `WindowSize`, and giving it one would change the platform header just for a test. I prefer a small local function, `saved`, that reads one window and returns its state as text. A single `EXPECT_EQ` then covers the entry, and a failure is reported at the check itself instead of inside a shared assertion helper.

The text has to follow the meaning of the fields. Width and height always appear, and "maximized" appears when that flag is set. The coordinates appear only when `has_position` is set, because without it they carry no information and a check should not depend on them. A missing state becomes "none". This also means that a lost entry shows up as an ordinary mismatch, so the separate `ASSERT_TRUE` on each optional is no longer needed before its members are used.

No existing check gets weaker. The final "main" is expected to be "1024x768 maximized", which includes the old width, the absent position and the maximized flag, and adds the height. "capture" is expected to be "400x300 maximized", which includes the old height of 300. The "640x480" after the unreadable file includes the old width of 640. The comparison of the folder's file names stays as it is.

Two situations around missing entries fit into the same sequence. After the first write the file exists but holds only "main", so "capture" should read as "none"; the initial check covers only a file that does not exist yet. After "not json" has been overwritten and "main" written again, "capture" should also be "none", since its entry disappeared with the old content. I also read "main" again after "capture" is first written, so that carrying over another window's entry is checked for a state with a position.

The origin deserves its own test. A window at 0,0 and a window without a position both have zero in `x` and `y`, and only `has_position` separates them. An implementation that inferred the flag from non-zero coordinates would satisfy every check made with 10,20. The new test first writes {1024, 768, 0, 0, false, false} and expects "1024x768", then writes the same size with the flag set and expects "1024x768 at 0,0". It also covers an entry that gains a position, whereas the existing sequence covers one that loses it.

I leave out negative coordinates and a state that is both positioned and maximized. The header does not say whether either is stored unchanged, so that would have to be checked in the implementation before a test fixes it. What I do expect follows from the documented behaviour: the state of a label is returned, its entry is replaced, and the others are kept. The opening comment should also mention that the position is an optional part of an entry, since the tests now depend on that distinction. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how window geometry is saved and how a wanted size is fitted to the screen. All windows
  * share one JSON file with an entry per window name, so a write has to carry over the entries of
- * the others. Size fitting is separate arithmetic that touches no file.
+ * the others. The position is an optional part of an entry. Size fitting is separate arithmetic
+ * that touches no file.
  */
 #include "platform/window_state.hpp"
 
@@ -16,6 +17,18 @@
 using korvane::testing::TempFolder;
 using korvane::testing::write_file;
 
+// The saved state of a window as text, such as "800x600 at 10,20", so that one check covers the
+// whole entry. The position appears only when `has_position` is set; "none" means no saved state.
+std::string saved(const fs::path& file, std::string_view label) {
+    const auto state = read_window_state(file, label);
+    if (!state) return "none";
+    std::string text = std::to_string(state->width) + "x" + std::to_string(state->height);
+    if (state->has_position)
+        text += " at " + std::to_string(state->x) + "," + std::to_string(state->y);
+    if (state->maximized) text += " maximized";
+    return text;
+}
+
 TEST(WindowState, RewritingOneWindowKeepsTheOthersAndLeavesNoTemporaryFile) {
     TempFolder dir;
     // The test does not create "config", so the first write has to.
@@ -23,19 +36,17 @@
     EXPECT_FALSE(read_window_state(file, "main"));
 
     ASSERT_TRUE(write_window_state(file, "main", {800, 600, 10, 20, true, false}));
+    EXPECT_EQ(saved(file, "main"), "800x600 at 10,20");
+    // A file without an entry for the window counts as no saved state too.
+    EXPECT_EQ(saved(file, "capture"), "none");
     ASSERT_TRUE(write_window_state(file, "capture", {400, 300, 0, 0, false, true}));
+    EXPECT_EQ(saved(file, "main"), "800x600 at 10,20");
     // The entry is replaced as a whole: the position saved first is gone, and `has_position` reads
     // false.
     ASSERT_TRUE(write_window_state(file, "main", {1024, 768, 0, 0, false, true}));
 
-    const auto main = read_window_state(file, "main");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->width, 1024);
-    EXPECT_FALSE(main->has_position);
-    EXPECT_TRUE(main->maximized);
-    const auto capture = read_window_state(file, "capture");
-    ASSERT_TRUE(capture);
-    EXPECT_EQ(capture->height, 300);
+    EXPECT_EQ(saved(file, "main"), "1024x768 maximized");
+    EXPECT_EQ(saved(file, "capture"), "400x300 maximized");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         names.push_back(entry.path().filename());
@@ -46,7 +57,20 @@
     write_file(file, "not json");
     EXPECT_FALSE(read_window_state(file, "main"));
     ASSERT_TRUE(write_window_state(file, "main", {640, 480, 0, 0, false, false}));
-    EXPECT_EQ(read_window_state(file, "main")->width, 640);
+    EXPECT_EQ(saved(file, "main"), "640x480");
+    // The entry of the other window went with the old content.
+    EXPECT_EQ(saved(file, "capture"), "none");
+}
+
+// Both states have 0 in `x` and `y`; only `has_position` tells them apart.
+TEST(WindowState, APositionAtTheOriginIsNotTakenForAMissingOne) {
+    TempFolder dir;
+    const fs::path file = dir / ".window-state.json";
+
+    ASSERT_TRUE(write_window_state(file, "main", {1024, 768, 0, 0, false, false}));
+    EXPECT_EQ(saved(file, "main"), "1024x768");
+    ASSERT_TRUE(write_window_state(file, "main", {1024, 768, 0, 0, true, false}));
+    EXPECT_EQ(saved(file, "main"), "1024x768 at 0,0");
 }
 
 }  // namespace
